When an exit-code check in the ProbeRun tests fails, the test log shows only the number that came back. Whatever the replay tool or the probe wrote to standard error goes to a file in the temporary directory, which is removed afterwards, so the reason is lost. A run killed by a signal shows up merely as -1. Each failed exit-code check should show the command, how it ended, and both output streams. If the test room does not compile, the compiler's messages should appear too. The conditions checked must stay as they are.

The fixture's `Run` builds a shell command, sends standard output to `out.txt` and standard error to `err.txt`, and returns the exit code. Afterwards it reads `out.txt` back into `output`, but it never opens `err.txt`. Both files lie in a `TempDir`, which is removed when the test is over, so the text on standard error is gone by the time anybody reads the test log.

The checks on the exit code add nothing of their own. `ASSERT_EQ(Run(REPLAY_TOOL, ...), 0)` has no message attached, so a failure prints the expression and the two numbers. These tests run real tools that draw with GL, so a failure may well come from the machine they run on, such as a missing display or driver. In that case the tool's own words are probably the quickest way to the cause, and the log should carry them.

Two further details are lost in the same way. `Run` returns -1 whenever `WIFEXITED(status)` is false, so the signal that killed a tool is dropped. In `SetUp`, `levelc::CompileSource` fills the `errors` vector with messages of the form source name, line and text, yet the `ASSERT_TRUE` around it does not print them. A mistake in `ROOM` would therefore show only that the call returned false.

My solution is to let the fixture remember the last run. `command`, `status` and `errorOutput` become members beside `output`, and a const member function `Report()` turns them into one text: the command line, how it ended, then standard output and standard error under their own labels. Reading a file back whole is now needed twice, so that goes into a small `Contents` helper. `output` still receives the contents of `out.txt`, so the checks that use `output` or `Field` get the same text as before.

The checks then take `<< Report()` after them, which is the pattern the timing test already follows with `<< output`. The order of evaluation is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then `Run` has returned and stored its results. A passing check never builds the text. I considered a helper that returns an `AssertionResult` and takes the expected code, but it would replace every plain `EXPECT_EQ` with a new form. Streaming a message leaves each comparison and its expected number as they stand.

Take a replay that exits with 2 and writes a line to standard error, in a test that expects 0. Under the present lines the log shows 2 against 0 and nothing else. Under the new lines it also shows the full command, "ended with exit code 2", whatever was on standard output, and the line from standard error. The same helps the checks that expect a failure: if a run expected to give 1 gives 2 instead, the log now says what the tool complained about.

Now take a run whose wait status is plain 11, meaning that signal 11 ended it. `Run` returns -1 today, and it still does, so the comparison is unaffected. `Report()` looks at the stored status with `WIFSIGNALED` and says "ended with signal 11". Some shells stay in between and turn the signal into an ordinary exit code above 128, in which case the report shows that code. If `std::system` itself fails and returns -1, the status is neither an exit nor a signal on the usual platforms, and the text falls back to "no exit code".

Several tests call `Run` more than once, so stale text would be misleading. Each call overwrites all the remembered values, and the shell truncates both files when it opens them for redirection. A report therefore describes the latest run, which is the one the failed check has just made. The members have harmless starting values, although no check asks for a report before its own run.

For the level source, I stream `::testing::PrintToString(errors)`, which already knows how to print a vector of strings, so no loop is needed. I name the new member `errorOutput` rather than `errors`, because `SetUp` has a local of that name with a different type, and one hiding the other would confuse a reader. The picture comparison keeps its `<< mode`, since the run just before it has already been checked, and the timing figures keep `<< output`.

The existing cases are what must hold here: the expected codes 0, 1 and 2 stay in place, and no check is loosened. I do not add a case that matches the report's wording, since that text is meant for people and pinning it would only make it awkward to improve. A sensible check by hand is to change one expected code temporarily and read the resulting message, making sure that it holds the command, the ending and both streams.

@@ -31,19 +31,27 @@
         fs::copy(VELKAMIRE_DATA_DIR, data, fs::copy_options::recursive);
         std::string bytes;
         std::vector<std::string> errors;
-        ASSERT_TRUE(levelc::CompileSource(ROOM, "room.dat", bytes, errors));
+        ASSERT_TRUE(levelc::CompileSource(ROOM, "room.dat", bytes, errors)) << ::testing::PrintToString(errors);
         std::ofstream(data / "Data/Levels/room.dat", std::ios::binary) << bytes;
         std::ofstream(data / "Data/Levels/save.dat") << "room.dat";
     }
 
-    // The exit code; the standard output is kept in `output`.
+    // The whole of a file in the temporary directory.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(dir.File(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The exit code, or -1 when there is none; the standard output is kept
+    // in `output`, and the rest of what happened is kept for Report().
     int Run(const std::string& tool, const std::string& args)
     {
-        std::string command = tool + " --data " + data.string() + " " + args + " >" + dir.File("out.txt") +
-                              " 2>" + dir.File("err.txt");
-        int status = std::system(command.c_str());
-        std::ifstream in(dir.File("out.txt"));
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        command = tool + " --data " + data.string() + " " + args + " >" + dir.File("out.txt") +
+                  " 2>" + dir.File("err.txt");
+        status = std::system(command.c_str());
+        output = Contents("out.txt");
+        errorOutput = Contents("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -54,14 +62,27 @@
         return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + key.size() + 1);
     }
 
+    // What the last run was and did, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string ending = "no exit code";
+        if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        return command + "\nended with " + ending + "\nstandard output:\n" + output +
+               "\nstandard error:\n" + errorOutput;
+    }
+
     TempDir dir;
     fs::path data = dir.Path() / "data";
+    std::string command;
+    int status = 0;  // as std::system returned it
     std::string output;
+    std::string errorOutput;
 };
 
 TEST_F(ProbeRun, TheCensusHoldsEveryQuadOfEveryFrame)
 {
-    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 3 --census " + dir.File("c.bin")), 0);
+    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 3 --census " + dir.File("c.bin")), 0) << Report();
     std::vector<CensusFrame> frames;
     std::string error;
     ASSERT_TRUE(ReadCensus(dir.File("c.bin"), frames, error)) << error;
@@ -87,38 +108,40 @@
 {
     // Nothing of this room overlaps in a way that batching by texture
     // could change, so the probe's picture is the game's.
-    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 3 --census " + dir.File("c.bin") + " --screenshot 2:" + dir.File("game.png")), 0);
+    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 3 --census " + dir.File("c.bin") + " --screenshot 2:" + dir.File("game.png")), 0)
+        << Report();
     // Batched, and unbatched in the game's own order.
     for (std::string mode : {"", "--in-order "}) {
-        ASSERT_EQ(Run(GLPROBE_TOOL, mode + "--picture 2:" + dir.File("probe.png") + " " + dir.File("c.bin")), 0);
+        ASSERT_EQ(Run(GLPROBE_TOOL, mode + "--picture 2:" + dir.File("probe.png") + " " + dir.File("c.bin")), 0)
+            << Report();
         EXPECT_EQ(DifferingPixels(ReadPng(dir.File("game.png")), ReadPng(dir.File("probe.png"))), 0) << mode;
     }
 }
 
 TEST_F(ProbeRun, TimingModesReportTheTimedFramesAndStartUp)
 {
-    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 8 --timing 3"), 0);
+    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 8 --timing 3"), 0) << Report();
     EXPECT_EQ(Field("frames"), 5.0) << output;
     EXPECT_GT(Field("cpu_ms"), 0.0) << output;
     EXPECT_GT(Field("startup_cpu_ms"), 0.0) << output;
     EXPECT_GT(Field("startup_wall_ms"), 0.0) << output;
 
-    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 6 --census " + dir.File("c.bin")), 0);
-    ASSERT_EQ(Run(GLPROBE_TOOL, "--timing 2 " + dir.File("c.bin")), 0);
+    ASSERT_EQ(Run(REPLAY_TOOL, "--frames 6 --census " + dir.File("c.bin")), 0) << Report();
+    ASSERT_EQ(Run(GLPROBE_TOOL, "--timing 2 " + dir.File("c.bin")), 0) << Report();
     EXPECT_EQ(Field("frames"), 4.0) << output;
     EXPECT_GT(Field("cpu_ms"), 0.0) << output;
 
     // Nothing to time is a failure, not a figure of zero.
-    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 4"), 1);
-    EXPECT_EQ(Run(GLPROBE_TOOL, "--timing 6 " + dir.File("c.bin")), 1);
+    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 4"), 1) << Report();
+    EXPECT_EQ(Run(GLPROBE_TOOL, "--timing 6 " + dir.File("c.bin")), 1) << Report();
 }
 
 TEST_F(ProbeRun, TimingRunsAlone)
 {
-    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 1 --trace " + dir.File("t.jsonl")), 2);
-    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 1 --screenshot 1:" + dir.File("s.png")), 2);
-    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 0"), 2);
-    EXPECT_EQ(Run(GLPROBE_TOOL, dir.File("missing.bin")), 2);
+    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 1 --trace " + dir.File("t.jsonl")), 2) << Report();
+    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 1 --screenshot 1:" + dir.File("s.png")), 2) << Report();
+    EXPECT_EQ(Run(REPLAY_TOOL, "--frames 4 --timing 0"), 2) << Report();
+    EXPECT_EQ(Run(GLPROBE_TOOL, dir.File("missing.bin")), 2) << Report();
 }
 
 }  // namespace
